The whole-file read test repeats itself. Every check of delivered bytes states the expected length twice, and every seek check is a pair of assertions that has to be matched up by eye. The oversized read also asks for far more bytes than its local buffer holds. Make these read and seek checks state each expectation once, without losing any existing check, so the covered behaviour is easy to see.

The test drives one handle over the 10 bytes "0123456789" through a series of reads and seeks. Each read that delivers data needs two assertions: one on the count returned by `fs_read_func`, and one on a string built from `buf` with the same number written again. Each seek also needs two assertions, one that `fs_seek_func` answers 0 and one on `fs_tell_func`. With three seeks in a row that is six nearly identical lines, and the one value that differs, the requested position, is hard to pick out.

The shared `buf` has a second drawback. It holds 16 bytes, yet one read asks for 100. This works only because the callback limits the read to the 6 bytes that remain. That limit is exactly what the check is about, so the check should not rely on it to keep its own memory intact. If the buffer is as long as the request, a read that ignores the limit but stays within the requested length shows up as a wrong string.

I put the repetition into two small functions beside the fixture. `ReadBytes` allocates the requested length, calls `fs_read_func` and cuts the string to the returned count, so comparing the result checks count and content together. `PositionAfterSeek` checks the answer 0 and returns what `fs_tell_func` reports. I considered a loop over 3, -1 and 11 for the seeks, since all three end at position 3. But the first is a valid seek that moves the handle, while the other two must leave it where it is, and a loop would blur that difference. Separate lines keep the requested and resulting positions side by side. The functions are plain ones, because they need nothing from the fixture, and they qualify the `SwfCallbacks` names because the using directive comes after them.

The return count needs some care. A negative count must not reach `resize` as a huge unsigned value, so `ReadBytes` reports it as a failure and cuts the string to nothing. That matters for the read at the end of the file, where 0 is expected: an empty string alone could not tell 0 from -1, but the added check does. A count above the requested length makes the string longer than expected, so the comparison fails there too.

For the current callbacks the results stay the same. Asking for 100 bytes at position 4 gives 6 and "456789" today, and `ReadBytes(h, 100)` gives "456789". If the callback delivered only "45678", today both the count and the string check would fail; afterwards a single comparison shows the short string. Seeking to 11 from position 3 answers 0 and leaves 3, so `PositionAfterSeek(h, 11)` is 3; a callback that clamped to the end would give 10 and fail. The position after the first read and both end-of-file checks stay as direct calls, since each is already one line. Only the test changes, so no caller of the callbacks is affected.

@@ -102,6 +102,24 @@
 	}
 	Files FilesystemStub;
 };
+
+// Reads up to length bytes and returns the ones delivered. The buffer has room for the whole
+// request, so a read that is not clamped to the file shows up as a wrong string.
+std::string ReadBytes(SwfCallbacks::FileHandle* h, int length)
+{
+	std::string bytes(static_cast<std::size_t>(length), '\0');
+	const int count = SwfCallbacks::fs_read_func(&bytes[0], length, h);
+	EXPECT_GE(count, 0);
+	bytes.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+	return bytes;
+}
+
+// Seeks, checks that the answer is 0 and returns the position the handle then reports.
+int PositionAfterSeek(SwfCallbacks::FileHandle* h, int position)
+{
+	EXPECT_EQ(SwfCallbacks::fs_seek_func(position, h), 0) << position;
+	return SwfCallbacks::fs_tell_func(h);
+}
 } // namespace
 
 using namespace SwfCallbacks;
@@ -114,22 +132,16 @@
 	// buffer only.
 	EXPECT_EQ(FilesystemStub.Closed, 1); // the stream is closed at once
 	EXPECT_EQ(h->size, 10);
-	char buf[16] = {};
-	EXPECT_EQ(fs_read_func(buf, 4, h), 4);
-	EXPECT_EQ(std::string(buf, 4), "0123");
+	EXPECT_EQ(ReadBytes(h, 4), "0123");
 	EXPECT_EQ(fs_tell_func(h), 4);
 	// More than remains: only the rest.
-	EXPECT_EQ(fs_read_func(buf, 100, h), 6);
-	EXPECT_EQ(std::string(buf, 6), "456789");
+	EXPECT_EQ(ReadBytes(h, 100), "456789");
 	EXPECT_TRUE(fs_get_eof_func(h));
-	EXPECT_EQ(fs_read_func(buf, 1, h), 0);
+	EXPECT_TRUE(ReadBytes(h, 1).empty());
 	// Seeks outside 0..size leave the position and answer 0.
-	EXPECT_EQ(fs_seek_func(3, h), 0);
-	EXPECT_EQ(fs_tell_func(h), 3);
-	EXPECT_EQ(fs_seek_func(-1, h), 0);
-	EXPECT_EQ(fs_tell_func(h), 3);
-	EXPECT_EQ(fs_seek_func(11, h), 0);
-	EXPECT_EQ(fs_tell_func(h), 3);
+	EXPECT_EQ(PositionAfterSeek(h, 3), 3);
+	EXPECT_EQ(PositionAfterSeek(h, -1), 3);
+	EXPECT_EQ(PositionAfterSeek(h, 11), 3);
 	EXPECT_FALSE(fs_get_eof_func(h));
 	// Seeking to the end puts the position at the size, 10.
 	EXPECT_EQ(fs_seek_to_end_func(h), 0);
